Several checks in the lite session tests wait for something the session does to a stream, or require that it has not closed. When one of them fails, the output says only that a condition was false. It does not say which close code and reason the session gave, or whether a stream was stopped, reset or finished, and with which code. Such failures depend on timing and are hard to repeat, so the first output should be enough to start from. Please make the failures of these close and stream-end checks report what the session did. What the tests require must stay as it is.

The checks in question all reduce a rich state to one boolean. In the table test, `wait_close` gives an optional, and the assertion on `close.has_value()` adds only `c.name` to googletest's own output. The check after a dropped stream waits for `stop_code()` or `reset_code()`, the check at the end of the announce flow waits for `at_end()` or `finished()`, and the group stream check waits for `stop_code() == 0u`. Two further checks require that `close_calls()` is empty. If any of them fails, googletest prints the expression and the word false, and the values behind it are lost with the harness.

That hurts most where the failure has several possible causes. For the group stream, a missing stop and a stop with the wrong code look the same. For the empty `close_calls()`, the code and reason are exactly what would name the fault, and they sit in the vector that the check has just looked at. The session runs on a runtime thread of its own, so a second run under a debugger may well not show the same order of events.

The in-memory transport already records what I need. `MemorySession` hands out its `close_calls()` and its `streams()`, each `MemoryPipe` keeps its `events()` in order, and there is a `to_string` for a `MemoryEvent`. I therefore only need one function that turns a session into text, `session_history`, and I stream its result into the failing checks. It writes the close calls first, then each stream by id, with one line for each direction that the stream has.

I consider printing only the value that each check looks at, for example the stop code alone. That covers the wrong code but says nothing when the stop never comes, and then the question is what happened instead. The whole connection answers both cases with the same call, and a scripted connection in these tests carries few streams, so the text should stay short. I also consider splitting each combined condition into separate expectations, but the two halves are alternatives on purpose, and splitting them would change what the tests require.

Take the test with stream type 0 and suppose that the session wrongly closes with code 5 and the reason "decode error: invalid value". With the present lines the last check reports that `close_calls().empty()` is false where true is expected, and nothing more. With the new lines the same failure is followed by `close calls: 5 "decode error: invalid value"` and then the streams. That points straight at the type being treated as a decode error.

Take the group stream next and suppose that the session stops it with 4 instead of 0. At present the wait runs to its deadline and reports false, just as it would if no stop had come. With the new text, the line for the direction the client receives on contains the stop event, whose value is 4. If no stop was made, that line has no such event, and the two causes can be told apart.

Some details need care. A unidirectional stream has only one direction, so the function skips a `MemoryPipe` that is absent instead of dereferencing an empty optional. I always pass the client session, because that is the side under test, so "sent" and "received" are meant from its point of view. The history is read after the check has failed, so it can include an event that came just after the deadline. That is harmless and even useful, since it reveals a wait that was only too short.

A passing run behaves as before: googletest evaluates the streamed operands only when the assertion fails, so the history is not even built. Every condition, the deadlines and the 20 ms pause stay as they are. I see no need for a separate test of the text, since it decides no result. What should stay pinned down are the existing conditions themselves, and trying the output once with a deliberately wrong expected code is a sensible check by hand.

@@ -25,6 +25,29 @@
 	stream.send->push(bytes);
 	if (finish)
 		stream.send->finish();
+}
+
+// What a session did, as text for the message of a failed check: its calls of close, then every
+// stream of the connection with the events of each direction, named as this side sees them.
+std::string session_history(const MemorySession &session)
+{
+	std::string text = "\nclose calls:";
+	for (const auto &call : session.close_calls())
+		text += " " + std::to_string(call.code) + " \"" + call.reason + "\"";
+	// A unidirectional stream has only one of the two directions.
+	const auto add_direction = [&text](const char *name, const std::optional<MemoryPipe> &pipe) {
+		if (!pipe)
+			return;
+		text += std::string("\n  ") + name + ":";
+		for (const auto &event : pipe->events())
+			text += " [" + to_string(event) + "]";
+	};
+	for (const auto &stream : session.streams()) {
+		text += "\nstream " + std::to_string(stream.id);
+		add_direction("sent", stream.send);
+		add_direction("received", stream.recv);
+	}
+	return text;
 }
 
 // Takes the producer by reference, so the caller must keep it alive until the task has finished.
@@ -84,7 +107,8 @@
 		LiteHarness harness;
 		c.act(harness);
 		auto close = harness.wait_close();
-		ASSERT_TRUE(close.has_value()) << c.name;
+		// Without a close, the streams show how far the session got.
+		ASSERT_TRUE(close.has_value()) << c.name << session_history(harness.client());
 		// For the close from outside the expected code is the session's own 1 with an empty
 		// reason, not the 9 and "bye" that the peer gave.
 		EXPECT_EQ(close->code, c.code) << c.name;
@@ -116,8 +140,9 @@
 	EXPECT_EQ(warned[0].field("err"), "unexpected stream type");
 	// Either half shows that the stream was dropped: a stop for what the peer sends or a reset of
 	// what it reads.
-	EXPECT_TRUE(wait_until([&] { return stream.send->stop_code().has_value() || stream.recv->reset_code(); }));
-	EXPECT_TRUE(harness.client().close_calls().empty());
+	EXPECT_TRUE(wait_until([&] { return stream.send->stop_code().has_value() || stream.recv->reset_code(); }))
+		<< session_history(harness.client());
+	EXPECT_TRUE(harness.client().close_calls().empty()) << session_history(harness.client());
 }
 
 TEST(LiteSession, SendsInitOnlyAfterTheInitialAnnouncementsArePublished)
@@ -155,10 +180,11 @@
 	stream->send->finish();
 	// The end of the session's side shows in one of two ways, depending on whether its bytes were
 	// read directly or through the pipe.
-	EXPECT_TRUE(wait_until([&] { return stream->recv->at_end() || request.pipe.finished(); }));
+	EXPECT_TRUE(wait_until([&] { return stream->recv->at_end() || request.pipe.finished(); }))
+		<< session_history(harness.client());
 	// Gives a wrong close time to happen before the check that there was none.
 	std::this_thread::sleep_for(20ms);
-	EXPECT_TRUE(harness.client().close_calls().empty());
+	EXPECT_TRUE(harness.client().close_calls().empty()) << session_history(harness.client());
 }
 
 TEST(LiteSession, InitIsCancelledWhenTheSessionEndsFirst)
@@ -187,7 +213,8 @@
 	auto uni = harness.server().open_uni_raw();
 	// Stream type 0 and the header of group 1 for subscription 4, which nobody made.
 	uni.send->push(varint(0) + encoded([](BytesMut &b) { lite_encode_group_header(4, 1, b); }));
-	EXPECT_TRUE(wait_until([&] { return uni.send->stop_code() == 0u; }));
+	// The history tells a stop with another code from no stop at all.
+	EXPECT_TRUE(wait_until([&] { return uni.send->stop_code() == 0u; })) << session_history(harness.client());
 }
 
 TEST(LiteSession, ABroadcastWithdrawnWhileConnectedIsFreed)
